Three places here run a script in a child process by hand, and all three can hide or misreport what went wrong in that child. The file-call count is taken from a run whose exit status is dropped, so a script that stops early yields a short count. The full-disk test lowers a limit that an ordinary user cannot raise again, and does not notice. The swapped-file test can deny a swap that did happen, and fails without a transcript. These child runs should stand only when their setup and script succeeded, and should otherwise say what failed.

I start with CountFileCalls, because a test loops over the number it returns. Its child body returns 98 when chdir fails and 0 in every other case, whatever platform::RunScript returned. The parent then calls std::stol on child.output and never looks at child.status. So two kinds of failure pass through it badly: a failed setup and a failed script.

A failed script is the worse of the two, because it is silent. RunScript returns 1 after a line that could not be carried out, and it probably stops at that line. The counter then holds only the calls made up to there, and the body still writes that number to output and returns 0. A fault loop built on such a number would leave the later file calls untried and still look complete.

A failed setup is loud but useless. If dir does not exist, the body returns 98 with output still empty, and std::stol on an empty string throws std::invalid_argument. The reader learns that a conversion failed, not that chdir did. A child ended by a signal probably ends up the same way, because it never gets as far as filling output.

The full-disk test has a different fault. It sets RLIMIT_FSIZE with r{c.limit, c.limit}, which lowers the hard limit together with the soft one. Afterwards it asks for RLIM_INFINITY in both fields. An unprivileged process may not raise its hard limit, so for an ordinary user that second setrlimit fails with EPERM. Neither call's return value is read, so nobody finds out.

Take the case with the limit 10000, run by an ordinary user whose limits are both unlimited. Today both fields become 10000, the request to lift them is refused, and the child lives under 10000 bytes until it ends, including while its output is handed back. If I lower only rlim_cur, the fields become 10000 and unlimited, and putting the saved value back is allowed. As root both versions behave the same, which probably explains how the mistake could stay hidden.

I save the limits with getrlimit and restore exactly those, rather than asking for RLIM_INFINITY. A machine may already impose a finite hard limit, and asking for more than that would fail for the same reason as today. If such a hard limit is smaller than c.limit, lowering fails with EINVAL, and the child should say so instead of running under a limit the case did not choose.

The third fault is in SwapTemporary::ShouldFail. For FileOp::Link it walks folder_ and assigns swapped_ from a rename of the decoy onto each entry. The decoy can be renamed only once. With two files in the folder, the first rename succeeds and sets swapped_ to true, the second fails because decoy_ no longer exists, and swapped_ ends as false although the swap took place.

The usual folder probably holds a single temporary file, so this does not bite every run, but the flag should record whether a swap happened, not whether the last attempt worked. Leaving the loop at the first success gives that meaning. I keep trying further entries after a failed rename, since the present loop does so and a failed attempt leaves the decoy available. Stopping also means no more renaming inside a folder that is still being iterated.

The test that uses this class reduces everything to one number. Its body returns 1 both when the script failed and when no swap occurred, takes its output parameter unnamed, and throws the transcript away. EXPECT_EQ(0, child.status) can then only report that 1 is not 0. I want the transcript in the message, and a separate sentence for the case where the script went well but the temporary file was never swapped.

The three bodies share their opening and their call of the runner, so I put those into small helpers in the anonymous namespace. One enters the folder and sets the environment, one runs the script and collects the transcript and errors, and one records which system call failed together with strerror. That last helper must copy errno before it builds any string, because an allocation in between is allowed to change it. It keeps 98 as the status for a failed setup.

I considered replacing the hand-written bodies with RunScriptIn, which already runs a script in a child. It does not fit: it takes the number of a file call to fail, but it has no way to return a count of calls, to hold a resource limit around the run, or to install a fault source of the test's own. RunInChild is therefore still the right base. The fixtures also serve other tests, so I prefer to leave them alone.

CountFileCalls keeps its signature and still returns a long. When the child's status is not 0 it records a failure with ADD_FAILURE, giving the status and the child's output, and returns 0. For a missing folder the message then holds "chdir: No such file or directory" and the status 98. A loop from 1 up to 0 does nothing, and the test is already marked as failed, so the empty loop cannot pass as a success. For a good run, the count comes from the same counter as before.

The undo test has a related gap in its reference run. It checks that the archive is back to original and that no box appeared, but never that reference.status is 0. The counting run uses the same script and will now insist on a clean exit, so the reference should insist on it too, and should show reference.err when it fails. The deletion alone is already required to end with 0, and the undo visibly restores the archive, so I expect this to hold.

No existing expectation is dropped or loosened. The full-disk test still wants the error box, the untouched archive and an empty temporary folder, and the swap test still compares the two archives. What gets stricter is that a child run counts only when its setup worked and its script ended with 0. The only extra headers needed are cerrno and cstring, for errno and strerror. Both ordinary and privileged users should see these tests pass, so it is worth running the full-disk one as each.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -39,21 +41,50 @@
          Rec(293, 4, "b\\c.bin") + "AAA--BBBB";
 }
 
-// How many file calls a script makes, counted in a child process of its own.
+// For a child's body whose system call has just failed: output says which call and why, and the
+// status to end the child with is returned.
+int SetupFailed(std::string& output, const char* call) {
+  const int error = errno;
+  output += std::string(call) + ": " + std::strerror(error) + "\n";
+  return 98;
+}
+
+// Makes dir the child's current directory and sets env; 0, or the status to end the child with.
+int EnterFolder(std::string& output, const std::string& dir, const std::map<std::string, std::string>& env) {
+  if (::chdir(dir.c_str()) != 0) return SetupFailed(output, "chdir");
+  for (const auto& [name, value] : env) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) return SetupFailed(output, "setenv");
+  }
+  return 0;
+}
+
+// Runs a script in this process, adds its transcript and errors to output, and returns its status.
+int RunScriptHere(std::string& output, const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  const int status = platform::RunScript(in, out, err);
+  output += out.str() + err.str();
+  return status;
+}
+
+// How many file calls a script makes, counted in a child process of its own. A run that did not
+// carry out the whole script has no count to give: the test fails, and 0 is returned.
 long CountFileCalls(const std::string& dir, const std::string& script,
                     const std::map<std::string, std::string>& env) {
   ChildRun child = RunInChild([&](std::string& output) {
-    if (::chdir(dir.c_str()) != 0) return 98;
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    if (const int failed = EnterFolder(output, dir, env); failed != 0) return failed;
     platform::CountingFaults counter(0);
     platform::SetFileFaults(&counter);
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    platform::RunScript(in, out, err);
+    std::string transcript;
+    const int status = RunScriptHere(transcript, script);
     platform::SetFileFaults(nullptr);
-    output = std::to_string(counter.calls());
+    output = status == 0 ? std::to_string(counter.calls()) : transcript;
+    return status;
+  });
+  if (child.status != 0) {
+    ADD_FAILURE() << "the run that counts the file calls ended with " << child.status << "\n" << child.output;
     return 0;
-  });
+  }
   return std::stol(child.output);
 }
 
@@ -203,6 +234,7 @@
     TempDir counted;
     prepare(counted);
     const ScriptRun reference = RunScriptIn(counted.path(), script, {{"TMP", counted / "tmp"}});
+    ASSERT_EQ(0, reference.status) << reference.err;
     ASSERT_EQ(original, ReadFile(counted / "demo.gob")) << reference.out;
     ASSERT_EQ(std::vector<std::string>{}, TranscriptLines(reference.out, "box ")) << reference.out;
     TempDir again;
@@ -301,17 +333,16 @@
     std::string script = c.script;
     if (std::size_t at = script.find("$SRC"); at != std::string::npos) script.replace(at, 4, dir / "src/c.bin");
     ChildRun child = RunInChild([&](std::string& output) {
-      if (::chdir(dir.path().c_str()) != 0) return 98;
-      ::setenv("TMP", (dir / "tmp").c_str(), 1);
+      if (const int failed = EnterFolder(output, dir.path(), {{"TMP", dir / "tmp"}}); failed != 0) return failed;
       std::signal(SIGXFSZ, SIG_IGN);
-      std::istringstream in(script);
-      std::ostringstream out, err;
-      rlimit r{c.limit, c.limit};
-      ::setrlimit(RLIMIT_FSIZE, &r);
-      int status = platform::RunScript(in, out, err);
-      r = {RLIM_INFINITY, RLIM_INFINITY};
-      ::setrlimit(RLIMIT_FSIZE, &r);
-      output = out.str() + err.str();
+      // Only the soft limit is lowered: an ordinary user could not raise the hard one again.
+      rlimit before{};
+      if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return SetupFailed(output, "getrlimit");
+      rlimit lowered = before;
+      lowered.rlim_cur = c.limit;
+      if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) return SetupFailed(output, "setrlimit to lower the limit");
+      const int status = RunScriptHere(output, script);
+      if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return SetupFailed(output, "setrlimit to restore the limit");
       return status;
     });
     const std::string& transcript = child.output;
@@ -370,6 +401,8 @@
     } else if (op == platform::FileOp::Link) {
       for (const auto& e : fs::directory_iterator(folder_)) {
         swapped_ = ::rename(decoy_.c_str(), e.path().c_str()) == 0;
+        // The decoy can be renamed only once: a further try would fail and deny this swap.
+        if (swapped_) break;
       }
     }
     return false;
@@ -395,18 +428,19 @@
     const std::string decoy = PackArchive({{"evil.bin", "not yours"}});
     WriteFile(dir / "decoy", decoy);
 
-    ChildRun child = RunInChild([&](std::string&) {
-      if (::chdir(dir.path().c_str()) != 0) return 98;
-      ::setenv("TMP", (dir / "tmp").c_str(), 1);
+    ChildRun child = RunInChild([&](std::string& output) {
+      if (const int failed = EnterFolder(output, dir.path(), {{"TMP", dir / "tmp"}}); failed != 0) return failed;
       SwapTemporary swap(dir / "tmp/", dir / "decoy");
       platform::SetFileFaults(&swap);
-      std::istringstream in(script);
-      std::ostringstream out, err;
-      int status = platform::RunScript(in, out, err);
+      const int status = RunScriptHere(output, script);
       platform::SetFileFaults(nullptr);
-      return status == 0 && swap.swapped_ ? 0 : 1;
+      if (status == 0 && !swap.swapped_) {
+        output += "the temporary file was never swapped\n";
+        return 1;
+      }
+      return status;
     });
-    EXPECT_EQ(0, child.status);
+    EXPECT_EQ(0, child.status) << child.output;
     EXPECT_EQ(ReadFile(expected / "demo.gob"), ReadFile(dir / "demo.gob"));
   }
 }
